When `c:\System.sav\Logs` can't be used, the log goes beside the executable. If that place can't take it either, because the path would not fit or its folder can't be identified, the run leaves no log file, even on a PC where `c:\System.sav` itself is a real folder. In that case the log should be `c:\System.sav\Castorel.log`, so that the run still leaves its records on the PC. The two existing locations keep their order and their conditions, and where `c:\System.sav` is unusable too, the outcome stays as it is today.

`ChooseLog` knows two places today. It takes `kLogInLogFolder` when both `kLogFolderParent` and `kLogFolder` pass `IsLogFolder` and the folder can be identified. Otherwise it composes `Castorel.log` behind `context.exeDirectory` and identifies that folder. Nothing comes after the second place, so a run that can't use it has no log file, although `IsLogFolder(kLogFolderParent)` may just have confirmed that `c:\System.sav` is a usable folder.

The second place fails in two ways. If the composed path does not fit, `log.path` is emptied, and an empty path means that no file is written. If it fits but `IdentifyFolderOf` returns an identity whose `known` is false, the path stays in `log.path` while no folder ever matches that identity. The records are then dropped silently, because `AppendToFile` writes only into the folder that was identified. The second case is the more confusing one: `ResolveRunLocations` prints the log path to the console, so it names a file that never receives a record.

Take an executable in `D:\Tools\`, where `D:\Tools` is a junction, on a PC that has `c:\System.sav` but no `Logs` inside it. Today `log.path` becomes `D:\Tools\Castorel.log` and `log.folder.known` is false, since a link is not identified as a folder, so nothing is written. With a third place, `log.path` becomes `c:\System.sav\Castorel.log` with that folder's identity, and the records have somewhere to go. For the other failure, take an `exeDirectory` of 250 units: `Castorel.log` adds 12, which makes 262, and a `kMaxPath` buffer of 260 holds 259 plus the terminator. Today the path ends up empty; afterwards it is again `c:\System.sav\Castorel.log`.

I put the new place last rather than directly after `Logs`. Trying `c:\System.sav` before the executable's directory would move the log for PCs that lack `Logs` but log correctly beside the tool today, and whoever collects those logs would look in the wrong folder. As a last resort it matters only to runs that would otherwise write no file. Creating the missing `Logs` folder is the other obvious idea, but then the tool would change the PC's folder layout merely to log, and it would also need an answer for a file or link that already has that name.

The order is easiest to read if each attempt answers whether it worked. `TakeLogAt` handles the two fixed paths: it identifies the folder first and touches `log` only on success. `TakeLogBesideExecutable` keeps the present composition, including the rule that a path that does not fit becomes no log at all, and returns whether the folder is known. `ChooseLog` is then three attempts in order, and the check of `kLogFolderParent` is made once and reused for the last one.

Leaving `log` alone on failure matters at the end of the sequence. If `c:\System.sav` is missing, is a file or a link, or can't be identified, the result has to be what the second place left behind: the path beside the executable with an unknown folder, or an empty path. That is today's outcome, and a caller that reads `context.log.path` after `ResolveRunLocations` still finds it. The fixed paths are far shorter than `kMaxPath`, so composing them into `log.path` can't cut them.

`LogFile` keeps its shape, and the code that appends records takes whatever path and folder it is given, so I expect nothing else in the program to need a change. The one thing to check is whether anything that gathers logs assumes just the two present locations; the console line with the log path probably suffices for an operator.

Tests should pin down both failures of the second place with `c:\System.sav` present and `Logs` absent, and expect the records in `c:\System.sav\Castorel.log`. A third case should keep the executable's directory usable under the same conditions and expect the log to stay there, so that the order can't slip. A last one should make `c:\System.sav` a file or a link while the second place fails, and expect no log file and the same `log.path` as today.

@@ -10,6 +10,7 @@
 constexpr const char16_t* kLogFolderParent = u"c:\\System.sav";
 constexpr const char16_t* kLogFolder = u"c:\\System.sav\\Logs";
 constexpr const char16_t* kLogInLogFolder = u"c:\\System.sav\\Logs\\Castorel.log";
+constexpr const char16_t* kLogInLogFolderParent = u"c:\\System.sav\\Castorel.log";
 
 void CopyDirectoryOfPath(const char16_t* path, char16_t (&directory)[kMaxPath]) {
     size_t end = 0;  // one past the last backslash
@@ -24,23 +25,37 @@
 // link, which any user may make where the folders are missing, would lead them elsewhere.
 bool IsLogFolder(const char16_t* path) { return QueryEntry(path).kind == EntryKind::Folder; }
 
-// The one place that decides where the log goes. A fallback path that would not fit is no log
-// file at all, never a file at a cut name. The folder chosen is identified now: records go into
-// that folder only, for the whole run.
+// Makes the file at this fixed path the log when its folder can be identified; otherwise leaves
+// `log` as it is. Returns whether it did.
+bool TakeLogAt(const char16_t* path, LogFile& log) {
+    const FolderIdentity folder = IdentifyFolderOf(path);
+    if (!folder.known) return false;
+    ComposeText(log.path, u"%s", {path});
+    log.folder = folder;
+    return true;
+}
+
+// Makes the file beside the executable the log. A path that would not fit is no log file at
+// all, never a file at a cut name. Returns whether the path fit and its folder was identified:
+// without both, no record is ever written there.
+bool TakeLogBesideExecutable(const char16_t* exeDirectory, LogFile& log) {
+    if (!ComposeText(log.path, u"%sCastorel.log", {exeDirectory})) {
+        log.path[0] = 0;
+        return false;
+    }
+    log.folder = IdentifyFolderOf(log.path);
+    return log.folder.known;
+}
+
+// The one place that decides where the log goes: the log folder, else beside the executable,
+// else, only when neither can take it, the log folder's parent. The folder chosen is identified
+// now: records go into that folder only, for the whole run.
 void ChooseLog(RunContext& context) {
     LogFile& log = context.log;
-    if (IsLogFolder(kLogFolderParent) && IsLogFolder(kLogFolder)) {
-        log.folder = IdentifyFolderOf(kLogInLogFolder);
-        if (log.folder.known) {
-            ComposeText(log.path, u"%s", {kLogInLogFolder});
-            return;
-        }
-    }
-    if (ComposeText(log.path, u"%sCastorel.log", {context.exeDirectory})) {
-        log.folder = IdentifyFolderOf(log.path);
-    } else {
-        log.path[0] = 0;
-    }
+    const bool hasParent = IsLogFolder(kLogFolderParent);
+    if (hasParent && IsLogFolder(kLogFolder) && TakeLogAt(kLogInLogFolder, log)) return;
+    if (TakeLogBesideExecutable(context.exeDirectory, log)) return;
+    if (hasParent) TakeLogAt(kLogInLogFolderParent, log);
 }
 
 }  // namespace
